The launcher's settings tests check a failed write only when a settings file is already there. On a first run there is none, and the code that asks for the default settings learns whether they were saved by testing for the file, so a truncated file would pass as success. Please cover that situation: a write that fails where no settings file stood should leave none and no temporary leftovers, for the defaults and for the chosen settings, with or without a display size. A later attempt should then succeed, and a failed change afterwards should keep the saved defaults.

The loop over `cases` in `TheSettingsFileIsReplacedWholeOrNotAtAll` calls `Settings(mine)` at the top of each pass, so a complete settings file always exists before the writer runs. When a case sets `c.fails`, the check that follows compares the text with `mine`. That proves an old file survives a failed write. It says nothing about a failed write into a folder that holds no settings file, which is the state of a first run.

That state matters because of how `WriteNewIni` is specified. It reports nothing, and its caller tests for the file instead. If a failed write left a truncated file behind, that test would succeed, and the program would probably carry on with incomplete settings. With an old file in place the harm would be a lost choice, while with none the harm is a false sign of success. The second outcome deserves its own check.

A concrete example shows the gap. The default text for these modes and languages is `screenw=800`, `screenh=600`, `fullscreen=1`, `detail=0`, `language=en` and `debug=0`, each ended by CR LF, which makes 72 bytes. Under `FileSizeLimit(40)`, a writer that opened the real file directly when none existed would get exactly the first three of those lines onto the disk. The result would look like a tidy settings file without detail, language or debug. The present loop cannot notice this, since it never starts without a file.

The simplest way to close the gap is to run every case of that loop twice, once over `mine` and once with the file removed. I considered a further field in the table, but the starting state is independent of which writer runs and of whether it fails. A field would force me to repeat rows and would make it easy to forget a combination. An inner loop over `old` gives every combination, including the successful writes into an empty place.

The expectation then has to follow the starting state. I compute `before` as `mine` or an empty string, and compare the text with `c.after` when it is set and with `before` otherwise. For a failing case over a file the result is still `mine`, exactly as now. For a failing case without a file the expected text is empty, and for a successful case the expected text is the same from both starting states.

Text alone is not enough, because `ReadText` returns an empty string for a missing file. A zero-length settings file would therefore pass a comparison with the empty string, yet it would still satisfy a caller that tests whether the file exists. So I also check `FileType(SettingsFilePath())`: it must be 1 when a file was there or the write succeeds, and 0 otherwise. This check tells an empty file apart from no file at all.

The folder listing needs the same care. Today it is always `Settings.ini` and `Settings.ini.tmp`, where the second name is the link that the test plants itself. After a failed write with no earlier file, only the planted link may remain. I build the expected names from that link and put `Settings.ini` in front when the file should be there, which keeps the sorted order that `ReadDir` returns. Any leftover temporary file still breaks the comparison, and the link's target must still read `keep me`.

Two small helpers keep this readable. `RemoveSettings` unlinks the file and checks that nothing remains at its path, so a test that means to start without a file cannot silently start with one. The return value of `unlink` is ignored because the file may already be absent, and the `FileType` check covers what matters. `SettingsFolder` lists the settings folder, which several tests now need.

The writer also has a shorter form for when no display size applies, and it deserves the same treatment. There the text is `fullscreen=1`, `detail=0`, `language=de` and `debug=0`, which comes to 46 bytes with the line ends, so the limit of 40 still cuts it. A direct write would stop after `deb`. Each of those cases now starts without a file, makes the limited attempt, requires an empty folder, and then makes the unlimited write whose bytes are already checked. This also stops a case from passing on text that the previous case wrote.

Checking the states one by one does not show that the program recovers, so I want one test that follows the sequence. It fails to write the defaults, finds the folder empty, and writes them again without the limit, after which the folder holds just `Settings.ini`. Then it tries to save `WriteIniSelections(0, 0, 1, 0)` under the limit. Those choices differ from the defaults in resolution, screen mode, detail and language, so a replacement that went through, wholly or in part, would probably show up in what the launcher preselects.

After that failed change, `ReadLauncherChoices` must still give resolution item 2, screen 1, detail 0 and language 1, the same values that the existing test of the defaults expects. I clear `TMyGfxModes::list` before the second attempt and before the reading, because each stands for a new run that begins with no sizes listed. Without that, sizes listed by an earlier call could probably change what the reader finds. The limit lives in its own block each time, so it is lifted before anything else is written.

I expect all of this to hold with the program as it is. The existing checks already require a failed write to keep the old file and leave nothing else, which fits writing a temporary file and renaming it, and `ReplaceFileSafely` promises just that. I infer that the launcher's writers go through it, which still has to be checked by running the tests. I leave out the wording of any log line, since that is not part of what these tests promise. The two comments that speak only of an old file being kept now cover the missing one too.

@@ -1,5 +1,5 @@
 // The settings writer of the launcher's choices: its bytes, the launcher reading back what it
-// wrote, and the old file kept whole when a write fails.
+// wrote, and the old file kept whole when a write fails, or no file left where there was none.
 #include <unistd.h>
 
 #include <memory>
@@ -12,6 +12,14 @@
   return {{1280, 1024, 32, 60}, {1024, 768, 32, 75}, {1024, 768, 32, 60}, {800, 600, 32, 60},
           {640, 480, 32, 60}};
 }
+
+// No settings file, as before the first run.
+void RemoveSettings() {
+  unlink(SettingsFilePath().c_str());
+  EXPECT_EQ(FileType(SettingsFilePath()), 0);
+}
+
+std::vector<std::string> SettingsFolder() { return ReadDir(gSaveLoc + "Settings"); }
 
 }  // namespace
 
@@ -42,6 +50,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Modes(c.modes);
+    RemoveSettings();
+    {
+      FileSizeLimit limit(40);   // the four lines take 46 bytes
+      WriteIniSelections(c.resItem, 1, 0, -1);
+    }
+    EXPECT_TRUE(SettingsFolder().empty());   // no part of them stays
     WriteIniSelections(c.resItem, 1, 0, -1);   // no language chosen: the first code
     EXPECT_EQ(SettingsText(), "fullscreen=1\r\ndetail=0\r\nlanguage=de\r\ndebug=0\r\n");
   }
@@ -76,7 +90,8 @@
 }
 
 // A write that fails part-way (a full disk, a file-size limit) or a link planted at the old
-// temporary name leaves the player's settings whole, and nothing else in the folder.
+// temporary name leaves the player's settings whole, and nothing else in the folder. Where no
+// settings file stood, a failed write leaves none: the caller of WriteNewIni tests for the file.
 TEST_F(LauncherTest, TheSettingsFileIsReplacedWholeOrNotAtAll) {
   const std::string mine = "screenw=1024\r\nscreenh=768\r\nfullscreen=0\r\ndetail=1\r\nlanguage=de\r\ndebug=0\r\n";
   Modes(LargestFirst());
@@ -96,21 +111,53 @@
   TempDir elsewhere;
   const std::string target = elsewhere / "precious";
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Settings(mine);
-    WriteText(target, "keep me");
-    ASSERT_EQ(symlink(target.c_str(), (SettingsFilePath() + ".tmp").c_str()), 0);
-    {
-      std::unique_ptr<FileSizeLimit> limit;
-      if (c.fails) limit = std::make_unique<FileSizeLimit>(40);
-      if (c.defaults) WriteNewIni();
-      else WriteIniSelections(0, 1, 0, 1);
+    for (const bool old : {true, false}) {
+      SCOPED_TRACE(testing::Message() << c.what << (old ? ", over a file" : ", no file yet"));
+      if (old) Settings(mine);
+      else RemoveSettings();
+      WriteText(target, "keep me");
+      ASSERT_EQ(symlink(target.c_str(), (SettingsFilePath() + ".tmp").c_str()), 0);
+      {
+        std::unique_ptr<FileSizeLimit> limit;
+        if (c.fails) limit = std::make_unique<FileSizeLimit>(40);
+        if (c.defaults) WriteNewIni();
+        else WriteIniSelections(0, 1, 0, 1);
+      }
+      const std::string before = old ? mine : "";
+      const bool there = old || c.after;
+      EXPECT_EQ(FileType(SettingsFilePath()), there ? 1 : 0);   // an empty file is a file too
+      EXPECT_EQ(SettingsText(), c.after ? c.after : before);
+      EXPECT_EQ(ReadText(target), "keep me");
+      std::vector<std::string> names = {"Settings.ini.tmp"};
+      if (there) names.insert(names.begin(), "Settings.ini");
+      EXPECT_EQ(SettingsFolder(), names);
+      unlink((SettingsFilePath() + ".tmp").c_str());   // the link itself
     }
-    EXPECT_EQ(SettingsText(), c.after ? c.after : mine);
-    EXPECT_EQ(ReadText(target), "keep me");
-    EXPECT_EQ(ReadDir(gSaveLoc + "Settings"), (std::vector<std::string>{"Settings.ini", "Settings.ini.tmp"}));
-    unlink((SettingsFilePath() + ".tmp").c_str());   // the link itself
   }
+}
+
+TEST_F(LauncherTest, DefaultsThatCouldNotBeWrittenAreWrittenByALaterRun) {
+  Modes(LargestFirst());
+  locales = {"de", "en"};
+  RemoveSettings();
+  {
+    FileSizeLimit limit(40);
+    WriteNewIni();
+  }
+  EXPECT_TRUE(SettingsFolder().empty());
+  TMyGfxModes::list.clear();   // a new run starts with no list
+  WriteNewIni();
+  EXPECT_EQ(SettingsFolder(), (std::vector<std::string>{"Settings.ini"}));
+  {
+    FileSizeLimit limit(40);
+    WriteIniSelections(0, 0, 1, 0);   // every choice other than the default
+  }
+  TMyGfxModes::list.clear();
+  const TLauncherChoices c = ReadLauncherChoices();
+  EXPECT_EQ(c.res, 2);        // still the defaults
+  EXPECT_EQ(c.screen, 1);
+  EXPECT_EQ(c.detail, 0);
+  EXPECT_EQ(c.language, 1);
 }
 
 TEST_F(LauncherTest, DefaultsAreReadBackAsTheFirstRunExpects) {
